The HUD shows several things that leave no trace once the frame is gone. A rank change only plays a sound, a charge count outside the picture's range is silently clamped, and the frame rate is a number that changes every frame. Please have the engine's log record each rank change with player, old and new rank and score, and a line when a player's charges begin to fall outside what the picture can show. While the frame statistics are switched on, it should also get a periodic frame time summary. The log must not fill up with a line per frame, and the screen and sounds stay as they are.

The HUD code knows three things that matter when someone looks into odd behaviour afterwards, and it keeps none of them. UpdateRank compares the rank from the high score table with cloud.rank, plays "GainRank" on any difference and overwrites the old value. ChargesShown clamps the charge count to 0..kMaxChargesShown and returns only the result. RenderHudText prints a frame rate worked out from the current frameDelta alone. After a session, nothing from these places says what happened.

The rank case is the simplest one. The sound is the same for a rise and a fall, and it does not say which player it belongs to. At the moment of the change, UpdateRank still holds both the old and the new rank, along with the score that caused the change. I therefore write the log line there, before cloud.rank is overwritten. Take player 1 at rank 11 with a score of 500 that now earns rank 10. Today that gives one "GainRank" and a new badge. With the change it also gives "Player 1: rank 11 -> 10 at score 500". I log the rank as the code stores it, so the leader appears as 0, which matches the comment above the function.

The charge clamp hides a real discrepancy. With lightning->charges at 12, ChargesShown returns 10 and the picture looks exactly as it does with 10 charges. A negative count would look like an empty one. Clamping is right for choosing a frame, because the picture has no frame for 12, so the returned value must not change. What is missing is a record that the held count and the shown count differ. For this example the new line reads "Player 1: 12 charges held, 10 shown".

ChargesShown runs on every draw of a player's HUD, so an unconditional line would flood the log for as long as the player holds 12 charges. I need to remember whether the count was already out of range at the previous draw. Each player gets a separate bool for that, which the two render functions pass by reference. The line appears only on the step from in range to out of range, and the flag clears once the count fits again. Going from 12 to 15 without dropping back to 10 or below adds no second line. I accept this, because the useful fact is that the picture has stopped being truthful.

I considered indexing one small array with cloud.playerNumber instead of passing a reference. That would tie memory safety to the player number being 1 or 2, while RenderPlayer1Hud and RenderPlayer2Hud already know which player they draw. The reference keeps that knowledge where it already is. The player number then appears only as text in the messages, where an unexpected value would do no harm.

The frame rate needs a different treatment. The value on screen is 1 / frameDelta for one frame, so a single long frame flashes past and nobody can quote it later. Logging every frame would be useless, and logging only slow frames would need a threshold that depends on the machine. I gather frames into a small tally instead: a count, the total seconds and the longest frame. Once the total reaches ten seconds, one line goes to the log and the tally starts again. The average gives the general speed, and the slowest frame shows the stutter that an average would hide.

I tie the tally to showFrameStats, because that flag already says that someone cares about frame times. With the flag off, this part writes nothing unless frames are still waiting from when it was on. In that case the remainder is written once, so a short look at the statistics still leaves a result. If the program ends in the middle of a period with the statistics still on, that last partial period is lost. Catching it would need a hook at shutdown, which is not the HUD's job.

An example makes the summary concrete. Suppose the statistics are on for three frames with deltas of 0.25, 0.25 and 0.5 seconds and are then switched off. The screen shows "Fps: 4", "Fps: 4" and "Fps: 2" in turn, both today and afterwards. The next call to RenderHudText with the flag off also logs "Frames: 3 in 1.0 s, average 3.0 fps, slowest 500.0 ms". With the statistics left on, forty frames of 0.25 seconds reach the limit and give one line with 40 frames in 10.0 s.

The zero delta needs care. The present code turns it into an infinite rate on screen, and the comment there ties it to the very first frame. In the tally, such a frame would raise the count without adding any time, so I skip it. That also guarantees that a tally with at least one frame has a positive total, which makes the division for the average safe.

All the messages go through hge->System_Log, since RenderHudText already relies on the same hge global for the played time. The rank and charge messages make RenderHud use that global directly as well. The sheets it draws need an engine anyway, so hge is probably set by then, but the setup in the HUD tests is still worth checking. I also assume that System_Log ends each line itself, which should be confirmed, so the formats carry no newline.

A test should pin down the quiet cases as much as the messages. Drawing twice with an unchanged rank should log nothing the second time. Twelve charges over several draws should give one line, and dropping to 10 and rising to 11 should give another. For the frames, the three-frame example covers the remainder at switch-off, and a zero delta on its own should leave no line. The chosen charges frame should still be 10 for a count of 12, and "GainRank" should still play once for each change.

@@ -2,6 +2,8 @@
 // cloud's energy gauge, rank badge and lightning charges in its own top corner
 // (player 2 placed from the right edge), the scores or join prompts, "Pause"
 // and the frame statistics. Keeping each cloud's rank current happens here.
+// Rank changes, charge counts the picture cannot show and, while the frame
+// statistics are on, a periodic frame time summary also go to the engine's log.
 #include "game/Hud.h"
 
 #include <algorithm>
@@ -23,21 +25,46 @@
 
 constexpr int kMaxChargesShown = 10;
 const hgeVector kScale(1, 1);
+// Seconds of frames gathered into one frame time line of the log.
+constexpr float kFrameLogPeriod = 10.0f;
+
+// The frames drawn with the statistics on since the last log line about them.
+struct FrameTally {
+  int frames = 0;
+  float seconds = 0;
+  float slowest = 0;
+};
+
+FrameTally frameTally;
+
+// Whether a player's charges were outside the picture's range at the last draw,
+// so that the log gets one line when that begins, not one a frame.
+bool player1ChargesCut = false;
+bool player2ChargesCut = false;
 
 // Rank = table position + 1: 0 for the leader, 2..10 in the table, 11 outside.
-// Any change, up or down, is announced.
+// Any change, up or down, is announced and logged.
 int UpdateRank(PlayerCloud& cloud) {
   const int rank = highScores->PositionFor(cloud.score) + 1;
   if (rank != cloud.rank) {
+    hge->System_Log("Player %d: rank %d -> %d at score %d", cloud.playerNumber, cloud.rank, rank,
+                    cloud.score);
     soundBank->Play("GainRank");
     cloud.rank = rank;
   }
   return rank;
 }
 
-int ChargesShown(const PlayerCloud& cloud) {
+// The charges picture's frame; wasCut is the player's flag from the last draw.
+int ChargesShown(const PlayerCloud& cloud, bool& wasCut) {
   const int charges = cloud.lightning ? cloud.lightning->charges : 0;
-  return std::clamp(charges, 0, kMaxChargesShown);
+  const int shown = std::clamp(charges, 0, kMaxChargesShown);
+  const bool cut = shown != charges;
+  if (cut && !wasCut) {
+    hge->System_Log("Player %d: %d charges held, %d shown", cloud.playerNumber, charges, shown);
+  }
+  wasCut = cut;
+  return shown;
 }
 
 float FluidTop(const PlayerCloud& cloud) { return cloud.energy * 5 - 498; }
@@ -50,7 +77,8 @@
   rankSheet->DrawFrame(hgeVector(160, 10), 11 - rank, 0, hot, kScale);
   // Bottom edges of the charges picture and the gauge frame are level.
   const int h = interfaceSheet->frameHeight - chargesSheet->frameHeight;
-  chargesSheet->DrawFrame(hgeVector(0, static_cast<float>(h)), ChargesShown(cloud), 0, hot, kScale);
+  const int charges = ChargesShown(cloud, player1ChargesCut);
+  chargesSheet->DrawFrame(hgeVector(0, static_cast<float>(h)), charges, 0, hot, kScale);
 }
 
 void RenderPlayer2Hud(PlayerCloud& cloud) {
@@ -61,8 +89,32 @@
   const int rank = UpdateRank(cloud);
   rankSheet->DrawFrame(hgeVector(right - 160, 10), 11 - rank, 0, hot, kScale);
   const int h = interface2Sheet->frameHeight - chargesSheet->frameHeight;
-  chargesSheet->DrawFrame(hgeVector(right, static_cast<float>(h)), ChargesShown(cloud), 0, hot,
-                          kScale);
+  const int charges = ChargesShown(cloud, player2ChargesCut);
+  chargesSheet->DrawFrame(hgeVector(right, static_cast<float>(h)), charges, 0, hot, kScale);
+}
+
+// Logs the gathered frames, if any, as one line and starts over.
+void FlushFrameTally() {
+  if (frameTally.frames > 0) {
+    hge->System_Log("Frames: %d in %.1f s, average %.1f fps, slowest %.1f ms", frameTally.frames,
+                    frameTally.seconds, frameTally.frames / frameTally.seconds,
+                    frameTally.slowest * 1000);
+  }
+  frameTally = FrameTally();
+}
+
+// Counts the current frame while the statistics are on; once they are off, what
+// was gathered so far is logged.
+void TallyFrame() {
+  if (!showFrameStats) {
+    FlushFrameTally();
+    return;
+  }
+  if (frameDelta <= 0) return;  // the very first frame took no time
+  ++frameTally.frames;
+  frameTally.seconds += frameDelta;
+  frameTally.slowest = std::max(frameTally.slowest, frameDelta);
+  if (frameTally.seconds >= kFrameLogPeriod) FlushFrameTally();
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
   const float fps = frameDelta != 0 ? 1.0f / frameDelta : std::numeric_limits<float>::infinity();
   textPrinter->PrintLine(showFrameStats, "Fps: " + NumberText(fps), 0);
   textPrinter->PrintLine(showFrameStats, "Time Played: " + NumberText(hge->Timer_GetTime()), 1);
+  TallyFrame();
 
   const bool inGame = GameState == State::Playing || GameState == State::Paused;
   if (player1) {
